currentUserName promises the account's login name, or "user<uid>" when that name cannot serve as a Windows folder name. It misjudges this in both directions. An account whose password entry exceeds the fixed lookup buffer, or whose lookup is interrupted by a signal, is treated as having no name. Meanwhile, logins such as "aux" or "com1", which Windows reserves for devices, are accepted as folder names. The user's folders hang on this name, so it must be right and stable. Long entries, up to a sensible limit, and interrupted lookups should yield the login name. Device names, in any case or with an extension, should yield "user<uid>".

currentUserName makes a single getpwuid_r call with a buffer of 16384 bytes. It takes the login name only if the call returns 0, an entry is found, pw_name is set and usableAsFolderName accepts the name. Every other outcome leads to the same fallback, "user" followed by the uid. That merges two different situations: the account has no usable name, and the lookup did not finish.

Two error codes belong to the second situation. ERANGE means that the buffer is too small for the entry, which can happen when a directory service supplies very long fields. EINTR means that a signal arrived during the lookup. Neither says anything about the login name, yet both currently produce the fallback. The EINTR case is the more awkward one, because the same process can get the login name from one call and "user1000" from the next, and then look for its data in two different folders.

The opposite mistake is in usableAsFolderName. Its comment describes a name that Windows accepts as a folder name, but the code checks only for an empty name, the two dot names, a trailing dot or blank, control characters and reserved characters. Windows also reserves whole names for devices: CON, PRN, AUX, NUL, and COM or LPT followed by a digit from 1 to 9. A login of "aux" passes all the present checks and returns true, so it becomes a folder name that a Windows machine would refuse.

I treat these as one problem, because both decide whether currentUserName returns the login name or the fallback. The result matters beyond the local application data folder: the Temp folder path in kernel32 is also built from currentUserName. Correcting the decision at its source keeps those paths in agreement, whereas a check in windowsPathOf would cover only the shell folder.

For the lookup I want a helper, loginNameOf, that returns the login name or an empty string. It repeats the call on EINTR and doubles the buffer on ERANGE. Simply choosing a larger fixed buffer would move the threshold and still ignore EINTR. Asking sysconf for a size does not settle it either, since that value is only a suggested initial size. I keep 16384 as the first size, so an ordinary entry still needs one call, and I stop growing at 1048576 bytes so that a broken name service cannot make the process allocate without limit. Six doublings lead from the first size to the last.

Any other error, a missing entry or a null pw_name still ends in the fallback, because loginNameOf then returns an empty string and usableAsFolderName already rejects an empty name. The helper must copy the name into a std::string before it returns, since pw_name points into the local buffer. That is also why I include <string> directly instead of relying on the header to bring it in.

For device names, the comparison has to ignore case, and iequals from Text.h already does that for narrow text. It also has to look only at the part before the first dot, because the traditional Windows rule reserves "nul.txt" as well as "nul". Blanks at the end of that part are ignored by the same rule, so I strip them before comparing. The numbered devices need exactly four characters with a last digit from 1 to 9. This leaves "com10", "com0", "console" and "auxiliary" usable, which a plain prefix test would get wrong.

Take uid 1000 with the login "aux". Today usableAsFolderName returns true and currentUserName gives "aux", so the local application data path is C:\Users\aux\AppData\Local. With the device check it gives "user1000", and the path becomes C:\Users\user1000\AppData\Local. Now take the login "maria" with an entry that needs 20000 bytes. Today getpwuid_r returns ERANGE and the result is "user1000"; with the growing buffer the second call has 32768 bytes and the result is "maria".

Both examples show the one effect that users can notice: for an affected account the folder name changes, and anything already saved under the former name stays where it is. I do not want to move files from a function that only computes a name. The documented contract already describes the new results, so the header comment remains correct. For an account whose entry fits the first buffer and whose name is not a device name, an uninterrupted lookup gives the same result as before.

A test through currentUserName depends on the account that runs it, so the existing comparison in the Temp path test mainly guards the ordinary case. The further cases worth pinning down need a controlled password entry: "AUX", "com1" and "nul.x" must give the fallback, while "com10" and "console" must give the login name. An ERANGE followed by success, and an EINTR followed by success, must also give the login name. How the test build could supply such entries still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -20,13 +21,30 @@
 
 namespace {
 
-// A name Windows accepts as a folder name: no reserved or control characters, and not
-// ending with a dot or a blank.
+// The buffer for an account's entry: its first size, doubled while the entry does not fit,
+// and the size beyond which it does not grow.
+constexpr std::size_t kFirstEntryBuffer = 16384;
+constexpr std::size_t kLargestEntryBuffer = 1048576;
+
+// A name Windows keeps for a device: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in
+// any case. What follows the first dot does not count, nor do blanks before it.
+bool namesDevice(std::string_view name) {
+  std::string_view stem = name.substr(0, name.find('.'));
+  while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+  for (std::string_view device : {"CON", "PRN", "AUX", "NUL"})
+    if (iequals(stem, device)) return true;
+  if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
+  const std::string_view port = stem.substr(0, 3);
+  return iequals(port, "COM") || iequals(port, "LPT");
+}
+
+// A name Windows accepts as a folder name: no reserved or control characters, not ending
+// with a dot or a blank, and not the name of a device.
 bool usableAsFolderName(std::string_view name) {
   if (name.empty() || name == "." || name == ".." || name.back() == '.' || name.back() == ' ') return false;
   for (unsigned char c : name)
     if (c < 0x20 || std::string_view("\\/:*?\"<>|").find(static_cast<char>(c)) != std::string_view::npos) return false;
-  return true;
+  return !namesDevice(name);
 }
 
 std::u16string windowsPathOf(ShellFolder folder) {
@@ -53,6 +71,25 @@
   return {};
 }
 
+// The account's login name; empty when it has none or its entry cannot be read. A look-up
+// that was interrupted, or whose buffer was too small, says nothing about the name and is
+// made again.
+std::string loginNameOf(uid_t uid) {
+  std::vector<char> buffer(kFirstEntryBuffer);
+  for (;;) {
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    if (error == ERANGE && buffer.size() < kLargestEntryBuffer) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (error != 0 || !found || !found->pw_name) return {};
+    return found->pw_name;
+  }
+}
+
 // The result of making a folder: Success, AccessDenied, or PathNotFound for every other
 // failure (errno), a machine that is not whole among them.
 DWORD folderMade(bool made) {
@@ -64,12 +101,8 @@
 
 std::u16string currentUserName() {
   const uid_t uid = ::geteuid();
-  std::vector<char> buffer(16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_name &&
-      usableAsFolderName(found->pw_name))
-    return plat::toUtf16(found->pw_name);
+  const std::string login = loginNameOf(uid);
+  if (usableAsFolderName(login)) return plat::toUtf16(login);
   return plat::toUtf16("user" + std::to_string(uid));
 }
 
